The code that opens and closes the loop's pages repeats itself. The lookup of a page root, with its null check and its "Cannot found component" exception, is written out once for the page manager and again for the reward canvas. The guarded destruction of a page's node is also written twice, for the prepare page and for the battle page. Please reduce each of these rules to a single statement, so that a later change to one of them cannot miss its twin. This is a pure cleanup: pages open on the same roots as today, and the exception texts stay the same.

Two rules in these lines are each stated twice. The first is how a page root is obtained. Pages() calls PageManager::I(), throws through ExceptionTool when the pointer is null and otherwise hands out a reference. OpenFlyDragonPage does the same with RewardCanvas::I(), with its own null check and its own copy of the message. The two copies differ only in the class and in the name inside the quotes.

The second rule is how a page is closed. DestroyPreparePage tests preparePage and calls engine::Destroy on its node, and DestroyBattlePage tests BattlePage::I() and does the same. Nothing is wrong with the results today. The cost is that the two halves of each pair can drift apart, for instance if someone rewords the exception for one root and forgets the other.

For opening, I want one function template that takes the page class and the root class, with PageManager as the default root. It looks up Root::I(), throws when there is none, and forwards the argument to the root's own OpenPage. Both PageManager and RewardCanvas declare OpenPage with the same shape, a page type and a const std::any& that defaults to empty, so a single body serves both. Because root has a dependent type inside the template, the call has to be spelled root->template OpenPage<Page>(arg).

A smaller alternative is to keep Pages() and add a matching accessor for the reward canvas, both built on a shared lookup. That removes the repeated check as well, but it leaves three small functions where one is enough, and every opener still has to chain OpenPage onto an accessor. With the root as a template argument, the openers on the page manager name only their page, and OpenFlyDragonPage names RewardCanvas explicitly. The exception to the usual root is then visible in the call itself, and I keep the comment that points it out.

The message needs the root's class name. I could pass it as a string at each call, but then a caller could name one class and look up another. assets_detail::TypeName, which comes with assets/ABManager.h, turns a type into its class name without namespaces, and ABManager::LoadComponent already builds a very similar message from it. I use it with typeid(Root). The helper itself uses std::any and typeid, so I include <any> and <typeinfo> directly instead of relying on other headers to bring them in.

Take OpenFlyDragonPage when RewardCanvas::I() is null. The present lines throw with the text "Cannot found component 'RewardCanvas'". Under the new lines Root is RewardCanvas, TypeName yields RewardCanvas, and the joined text is the same. When OpenSceneUnlockPage runs without a page manager, Pages() throws today with 'PageManager' between the quotes, and the default root gives that same text afterwards. When the root exists, the page is opened on it with the same argument as before.

The arguments deserve a closer look. GiveUnitPage and UnitUnlockPage receive an ArmsConfig, and AnimationPage receives a PageArg. Today these convert to std::any at the call to the root's OpenPage. With the helper they convert one call earlier, and the resulting any is then passed on by const reference, so it is not wrapped a second time and a page still finds the type it expects inside. The order does shift slightly: the argument is now built before the root is checked. If the page manager is missing, the action given to OpenAnimationPage has already been moved into a PageArg when the exception leaves. It is never run in either order and is destroyed during unwinding, so a caller gets the same exception.

For closing, a second small template takes a page pointer and destroys its node when the pointer is not null. It is a template because one caller holds a BasePage and the other a BattlePage, which is not a BasePage. DestroyPreparePage passes preparePage.Get(). That should be null exactly when the reference tests false, as is usual for such a reference type. The assignment of nullptr that follows stays in DestroyPreparePage, since only that method owns a reference to clear.

Consider two calls to DestroyPreparePage in the same frame. Now, the first call queues the node and empties preparePage, and the second finds the reference empty and does nothing. With the helper, the first call passes a live pointer and the second passes null, so the outcome is the same. DestroyBattlePage without a battle page also remains a no-op, which is what the comment above CreateBattlePageObject promises.

No caller has to change, because the GameController methods keep their signatures, and OpenPreparePage still returns the page that GameController.cpp stores in preparePage. A test should pin both exception texts, one with no PageManager and one with no RewardCanvas, because the name is now derived from the type and no longer typed out. It is also worth checking that the flying-dragon page lands under the reward canvas while another page lands under the page manager, and that both destroy methods tolerate a missing page.

@@ -17,19 +17,32 @@
 #include "ui/SceneUnlockPage.h"
 #include "ui/UnitUnlockPage.h"
 
+#include <any>
+#include <typeinfo>
+
 namespace {
-// Hands out a reference, so the one-line openers below can chain on it without a null check; a
-// missing manager ends in the exception instead.
-PageManager& Pages()
+// Opens a page on its scene root, by default the page manager. A missing root ends in the
+// exception, so the one-line openers below need no null check of their own.
+template <class Page, class Root = PageManager>
+Page* OpenOnRoot(const std::any& arg = {})
 {
-    PageManager* pm = PageManager::I();
-    if (!pm)
-        ExceptionTool::ThrowException("Cannot found component 'PageManager'");
-    return *pm;
+    Root* root = Root::I();
+    if (!root)
+        ExceptionTool::ThrowException("Cannot found component '" + assets_detail::TypeName(typeid(Root)) + "'");
+    return root->template OpenPage<Page>(arg);
+}
+
+// Destroys the node a page sits on, at the end of the frame; does nothing for a null page. A
+// template because BattlePage is not a BasePage.
+template <class Page>
+void DestroyNodeOf(Page* page)
+{
+    if (page)
+        engine::Destroy(page->GetNode());
 }
 } // namespace
 
-BasePage* GameController::OpenPreparePage() { return Pages().OpenPage<PreparePage>(); }
+BasePage* GameController::OpenPreparePage() { return OpenOnRoot<PreparePage>(); }
 
 void GameController::RefreshPreparePage()
 {
@@ -44,8 +57,7 @@
 
 void GameController::DestroyPreparePage()
 {
-    if (preparePage)
-        engine::Destroy(preparePage->GetNode());
+    DestroyNodeOf(preparePage.Get());
     // Emptied at once, so a second call does nothing and a refresh later in the same frame finds
     // no page.
     preparePage = nullptr;
@@ -55,11 +67,7 @@
 // it again through BattlePage::I() and do nothing when there is none.
 void GameController::CreateBattlePageObject() { ABManager::I().BattlePagePrefab()->Create(); }
 
-void GameController::DestroyBattlePage()
-{
-    if (BattlePage* page = BattlePage::I())
-        engine::Destroy(page->GetNode());
-}
+void GameController::DestroyBattlePage() { DestroyNodeOf(BattlePage::I()); }
 
 void GameController::RefreshBattlePage(float enemyShare, float playerShare)
 {
@@ -69,7 +77,7 @@
 
 void GameController::OpenAnimationPage(std::function<void()> action, const std::string& state)
 {
-    Pages().OpenPage<AnimationPage>(AnimationPage::PageArg(std::move(action), state));
+    OpenOnRoot<AnimationPage>(AnimationPage::PageArg(std::move(action), state));
 }
 
 void GameController::CreateRewardPageFor(float share)
@@ -80,16 +88,10 @@
     page->SetReward(share >= 1, PlayerData::GetCurReward(BigDecimal(share)));
 }
 
-void GameController::OpenOfflinePage() { Pages().OpenPage<OfflinePage>(); }
-void GameController::OpenSceneUnlockPage() { Pages().OpenPage<SceneUnlockPage>(); }
-void GameController::OpenGiveUnitPage(const ArmsConfig& config) { Pages().OpenPage<GiveUnitPage>(config); }
-void GameController::OpenUnitUnlockPage(const ArmsConfig& config) { Pages().OpenPage<UnitUnlockPage>(config); }
+void GameController::OpenOfflinePage() { OpenOnRoot<OfflinePage>(); }
+void GameController::OpenSceneUnlockPage() { OpenOnRoot<SceneUnlockPage>(); }
+void GameController::OpenGiveUnitPage(const ArmsConfig& config) { OpenOnRoot<GiveUnitPage>(config); }
+void GameController::OpenUnitUnlockPage(const ArmsConfig& config) { OpenOnRoot<UnitUnlockPage>(config); }
 
-void GameController::OpenFlyDragonPage()
-{
-    // This page opens on the reward canvas, not on the page manager used by the other pages.
-    RewardCanvas* rc = RewardCanvas::I();
-    if (!rc)
-        ExceptionTool::ThrowException("Cannot found component 'RewardCanvas'");
-    rc->OpenPage<FlyDragonPage>();
-}
+// This page opens on the reward canvas, not on the page manager used by the other pages.
+void GameController::OpenFlyDragonPage() { OpenOnRoot<FlyDragonPage, RewardCanvas>(); }
